The BigInt and BigIntOm tests leave parts of the public interface without a value check: signed ordering, sign changes, in-place addition and subtraction, the value that `remainder` returns, and `dividePow10`. `UnsignedConstructor` and the digit count run for BigInt alone. Of the work limits, the deadline is tested, but the limb allowance and cancellation are not. The engine and the generator depend on these, so a regression there could pass unnoticed. Extend the tests to pin this behaviour at limb boundaries, around zero and with mixed signs, keeping the present checks at least as strict.

The tests in this file follow one pattern: a small table of decimal strings, a loop that parses them, and a comparison with a parsed expectation. That pattern is a good one, because `operator==` compares both `sign` and `limbs`, so a comparison also catches a negative zero or a leftover high zero limb. The weakness is in which members the tables reach. `AddSubtractMultiplySigns` calls `add`, `subtract` and `multiply`, but not `addAssign` or `subtractAssign`, which are separate code and not wrappers around the copying forms.

The division table has a similar hole. It checks the two outputs of `divMod` and then calls `quotient`, but it does not call `remainder`, although the expected remainder is already in the table. For -7 and 2, the present lines confirm q = -3, r = -1 and that `quotient` gives -3. A `remainder` that returned 1 would go unnoticed there. With the new checks the same row also requires `remainder` and `%` to give -1, and it requires -3 * 2 + -1 to come back to -7.

I want that last identity in addition to the literal values because it ties the two outputs to each other and to the operands. It costs one line, and it holds for every row, including the zero dividend and the row where the quotient is zero. It also runs `multiply` and `add` on real division results, so the operations check one another without a new table.

For ordering, `compareMagnitude` has its own table just above the place where the new test goes, but it ignores sign by design. Signed comparison has a failure of its own: among negatives, the larger magnitude is the smaller value. I use one strictly ascending list and compare all pairs, so the expected answer comes from the indices. This gives both directions and equality for free, and it lets the six relational operators be checked against the same indices. A table of hand-written pairs would be longer and would cover less.

The sign helpers belong next to that test. The interesting value is zero: `negated`, `negate` and unary minus must leave it with sign +1, because otherwise two zeros would compare unequal. A row of 0, 0, 0 pins that, and a positive and a negative row cover the ordinary cases. I also compare the source with its parsed value afterwards, since `negated` and `abs` return copies.

The in-place operations need more than the existing rows. Adding them to the current loop covers the sign combinations and the two-limb carries, but the longest operands in that table are 999999999999999999 and its neighbours around 10^18, so they have two or three limbs. `addAssign` switches to `limbs::addWide` once its operand has at least four limbs, and those rows stay below that threshold.

So I add a second table built from strings of 45 nines, which fill five limbs. Adding that number to itself must give a 1, then 44 nines, then an 8. The present lines never produce this sum in place, while the new test requires exactly that value and then requires `subtractAssign` to return to the 45 nines. Other rows make a carry run past a one-limb operand, start from a value shorter than its operand, and borrow through all the low limbs of 10^45.

The header also says that the in-place forms keep the limb storage and allocate only when the value outgrows its capacity. The generator relies on this for its phase step, so I treat it as part of the contract. The test reserves eight limbs, remembers `limbs.data()`, and checks the pointer after an addition that gains a limb, after a subtraction that flips the sign, and after `setZero`. Counting allocations with a replaced global `operator new` would say the same thing with far more machinery. The subtraction path is implemented out of line, and I take it to follow the documented rule.

`divMod` is already tested with the quotient written over the dividend and the remainder over the divisor. The crossed arrangement, with the quotient in the divisor and the remainder in the dividend, is equally allowed by the header, and it would expose a different ordering mistake. The same operands serve, so the expected values are the existing -1249999988609 and -37716064832083, only in the opposite variables.

`dividePow10` is documented as equal to the quotient by 10^k, truncated toward zero. I check it against literals and also against `quotient` with a power built by `multiplyPow10`. The rows cover a whole-limb shift, a shift that splits a limb, more digits dropped than the value has, and -7 divided by 10, which must be a plain zero and not a negative one. I leave negative exponents out, because the header does not define them for this function.

Two existing tests use only BigInt without needing to: `UnsignedConstructor` and the digit count. Both members come from the shared template, so I turn these into typed tests and keep their present expectations. The comment saying that only BigInt takes a `uint64` there has to go, because it becomes false. Narrow integer types get their own test, since the constructor widens them before it takes the magnitude, and the most negative `int32_t` also crosses into a second limb.

For the work meter I avoid asserting exact costs of multiplication or division, because those are tuning details whose implementation I would still have to check. `addAssign` charges the limb count of its operand before it changes anything, so a three-limb operand costs three units. That lets me test an inner meter at exactly its allowance, then one step past it with its own message, and check that the refused addition leaves the value alone. Operands are parsed before any meter starts, so that parsing cannot blur the counts.

Cancellation gets a test shaped like the deadline one: nothing happens before the flag is set, `WorkCancelled` is thrown afterwards, an inner scope with a clear flag takes precedence, and the work completes once the scopes end. BigInt must be unaffected throughout. I keep a generous meter alive there because the header speaks of charges to a `LimbWorkMeter`. The test sets the flag from the same thread, which keeps it deterministic.

In the deadline test, I sharpen the first throw so that it checks the exact type and message. I replace that call and do not add a second one directly after it, because the clock is read once per batch of charges, and an immediate repeat might probably rest on batching details. I also assert `expired()` on both scopes, with the deadlines a second past and an hour ahead, so timing jitter cannot matter. Nothing in the program itself has to change, and the only new include is `<atomic>` for the cancellation flag.

@@ -3,6 +3,7 @@
 // the small-factor operations, and the exact exceptions each class raises.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <limits>
@@ -136,11 +137,19 @@
     EXPECT_EQ(zero.sign, 1);
 }
 
-// Only BigInt takes a uint64 here. 10^9 just exceeds the largest one-limb value, so it carries
-// into a second limb, giving {0, 1}.
-TEST(BigIntTest, UnsignedConstructor) {
-    EXPECT_EQ(BigInt(std::numeric_limits<std::uint64_t>::max()).toString(), "18446744073709551615");
-    EXPECT_EQ(BigInt(std::uint64_t{1000000000}).limbs, Limbs({0, 1}));
+// 10^9 just exceeds the largest one-limb value, so it carries into a second limb, giving {0, 1}.
+TYPED_TEST(BigIntTypedTest, UnsignedConstructor) {
+    EXPECT_EQ(TypeParam(std::numeric_limits<std::uint64_t>::max()).toString(), "18446744073709551615");
+    EXPECT_EQ(TypeParam(std::uint64_t{1000000000}).limbs, Limbs({0, 1}));
+}
+
+TYPED_TEST(BigIntTypedTest, NarrowIntegersKeepTheirValue) {
+    // Narrow types are widened before the magnitude is taken, so their minimum keeps its value too.
+    EXPECT_EQ(TypeParam(std::numeric_limits<std::int8_t>::min()).toString(), "-128");
+    EXPECT_EQ(TypeParam(std::numeric_limits<std::uint8_t>::max()).toString(), "255");
+    EXPECT_EQ(TypeParam(std::numeric_limits<std::int32_t>::min()).toString(), "-2147483648");
+    EXPECT_EQ(TypeParam(std::numeric_limits<std::int32_t>::min()).limbs, Limbs({147483648, 2}));
+    EXPECT_EQ(TypeParam(std::numeric_limits<std::uint32_t>::max()).toString(), "4294967295");
 }
 
 TYPED_TEST(BigIntTypedTest, CompareMagnitudeIgnoresSign) {
@@ -162,6 +171,56 @@
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
         EXPECT_EQ(this->parse(c.a).compareMagnitude(this->parse(c.b)), c.expected);
         EXPECT_EQ(this->parse(c.b).compareMagnitude(this->parse(c.a)), -c.expected);
+    }
+}
+
+TYPED_TEST(BigIntTypedTest, CompareOrdersSignedValues) {
+    // The list is strictly ascending, so the indices tell the expected order of any two entries.
+    // Among negatives the larger magnitude is the smaller value. Comparing all pairs covers both
+    // directions and equal operands.
+    const std::vector<const char*> ascending = {
+        "-1000000000000000000", "-1000000001", "-1000000000", "-999999999", "-1", "0",
+        "1", "999999999", "1000000000", "1000000001", "1000000000000000000",
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            SCOPED_TRACE(std::string(ascending[i]) + " vs " + ascending[j]);
+            const TypeParam a = this->parse(ascending[i]);
+            const TypeParam b = this->parse(ascending[j]);
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(a.compare(b), expected);
+            EXPECT_EQ((a < b), (i < j));
+            EXPECT_EQ((a > b), (i > j));
+            EXPECT_EQ((a <= b), (i <= j));
+            EXPECT_EQ((a >= b), (i >= j));
+            EXPECT_EQ((a == b), (i == j));
+            EXPECT_EQ((a != b), (i != j));
+        }
+    }
+}
+
+TYPED_TEST(BigIntTypedTest, SignChangesLeaveZeroPositive) {
+    struct Case {
+        const char* value;
+        const char* negated;
+        const char* magnitude;
+    };
+    const Case cases[] = {
+        {"5", "-5", "5"},
+        {"-1000000000", "1000000000", "1000000000"},
+        {"0", "0", "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const TypeParam v = this->parse(c.value);
+        EXPECT_EQ(v.isNegative(), *c.value == '-');
+        EXPECT_EQ(v.negated(), this->parse(c.negated));
+        EXPECT_EQ(-v, this->parse(c.negated));
+        EXPECT_EQ(v.abs(), this->parse(c.magnitude));
+        EXPECT_EQ(v, this->parse(c.value));  // the copying forms leave their source alone
+        TypeParam inPlace = v;
+        inPlace.negate();
+        EXPECT_EQ(inPlace, this->parse(c.negated));
     }
 }
 
@@ -200,7 +259,64 @@
         // Multiplying in both orders checks that the product and its sign do not depend on operand
         // order.
         EXPECT_EQ(b.multiply(a), this->parse(c.product));
-    }
+        EXPECT_EQ(a + b, this->parse(c.sum));
+        EXPECT_EQ(a - b, this->parse(c.difference));
+        EXPECT_EQ(a * b, this->parse(c.product));
+        // The in-place forms are separate code and must reach the same normalized values.
+        TypeParam inPlace = a;
+        inPlace.addAssign(b);
+        EXPECT_EQ(inPlace, this->parse(c.sum));
+        inPlace = a;
+        inPlace.subtractAssign(b);
+        EXPECT_EQ(inPlace, this->parse(c.difference));
+    }
+}
+
+TYPED_TEST(BigIntTypedTest, InPlaceAdditionCarriesAcrossManyLimbs) {
+    struct Case {
+        std::string a;
+        std::string b;
+        std::string sum;
+    };
+    // Operands of four limbs and more are added by a loop of their own. 45 nines fill five limbs,
+    // so one more unit has to carry through all of them into a sixth.
+    const std::string nines(45, '9');
+    const std::string power = "1" + std::string(45, '0');
+    const Case cases[] = {
+        {nines, "1", power},  // the carry runs past the one-limb operand
+        {"1", nines, power},  // the value is shorter than its operand and has to grow
+        {nines, nines, "1" + std::string(44, '9') + "8"},
+        {nines, std::string(36, '9'), "1" + std::string(9, '0') + std::string(35, '9') + "8"},
+        {power, "-1", nines},  // the borrow runs through every low limb
+        {"-" + power, nines, "-1"},
+        {nines, "-" + power, "-1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.a + " and " + c.b);
+        TypeParam v = TypeParam::fromString(c.a);
+        const TypeParam x = TypeParam::fromString(c.b);
+        v.addAssign(x);
+        EXPECT_EQ(v, TypeParam::fromString(c.sum));
+        // Taking the operand away again must lead back to the start.
+        v.subtractAssign(x);
+        EXPECT_EQ(v, TypeParam::fromString(c.a));
+    }
+}
+
+TYPED_TEST(BigIntTypedTest, InPlaceOperationsKeepTheLimbStorage) {
+    // No value here needs more than the eight limbs reserved, so the limbs must never move.
+    TypeParam v = this->parse("999999999999999999");
+    v.reserveLimbs(8);
+    const std::uint64_t* const storage = v.limbs.data();
+    v.addAssign(this->parse("1"));  // gains a third limb
+    EXPECT_EQ(v, this->parse("1000000000000000000"));
+    EXPECT_EQ(v.limbs.data(), storage);
+    v.subtractAssign(this->parse("1000000000000000000000000000"));  // changes sign
+    EXPECT_EQ(v, this->parse("-999999999000000000000000000"));
+    EXPECT_EQ(v.limbs.data(), storage);
+    v.setZero();  // also drops the minus sign
+    EXPECT_EQ(v, TypeParam());
+    EXPECT_EQ(v.limbs.data(), storage);
 }
 
 TYPED_TEST(BigIntTypedTest, MagnitudeOperationsIgnoreSigns) {
@@ -243,8 +359,13 @@
         this->parse(c.a).divMod(this->parse(c.b), q, r);
         EXPECT_EQ(q, this->parse(c.quotient));
         EXPECT_EQ(r, this->parse(c.remainder));
-        // quotient is expected to agree with the quotient that divMod delivers.
+        // quotient and remainder, and the operators, are expected to agree with what divMod delivers.
         EXPECT_EQ(this->parse(c.a).quotient(this->parse(c.b)), this->parse(c.quotient));
+        EXPECT_EQ(this->parse(c.a).remainder(this->parse(c.b)), this->parse(c.remainder));
+        EXPECT_EQ(this->parse(c.a) / this->parse(c.b), this->parse(c.quotient));
+        EXPECT_EQ(this->parse(c.a) % this->parse(c.b), this->parse(c.remainder));
+        // q*b + r must rebuild the dividend.
+        EXPECT_EQ(q.multiply(this->parse(c.b)).add(r), this->parse(c.a));
     }
 }
 
@@ -257,6 +378,14 @@
     x.divMod(y, x, y);
     EXPECT_EQ(x, this->parse("-1249999988609"));
     EXPECT_EQ(y, this->parse("-37716064832083"));
+
+    // The same division with the outputs crossed: the quotient goes into the divisor and the
+    // remainder into the dividend.
+    TypeParam dividendThenRest = this->parse("-123456789012345678901234567");
+    TypeParam divisorThenQuotient = this->parse("98765432109876");
+    dividendThenRest.divMod(divisorThenQuotient, divisorThenQuotient, dividendThenRest);
+    EXPECT_EQ(divisorThenQuotient, this->parse("-1249999988609"));
+    EXPECT_EQ(dividendThenRest, this->parse("-37716064832083"));
 
     TypeParam small = this->parse("17");
     const TypeParam divisor = this->parse("100000000000");
@@ -331,6 +460,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.value) + " * 10^" + std::to_string(c.k));
         EXPECT_EQ(this->parse(c.value).multiplyPow10(c.k), this->parse(c.expected));
+    }
+}
+
+TYPED_TEST(BigIntTypedTest, DividePow10) {
+    struct Case {
+        const char* value;
+        std::int32_t k;
+        const char* expected;
+    };
+    // Dropping digits truncates toward zero, so -1999999999 / 10^9 gives -1, and a value with no
+    // more than k digits gives a zero with sign +1. k = 9 and k = 27 drop whole limbs, k = 8 and
+    // k = 10 split one.
+    const Case cases[] = {
+        {"7", 0, "7"},
+        {"0", 5, "0"},
+        {"-7", 1, "0"},
+        {"5", 40, "0"},
+        {"999999999", 9, "0"},
+        {"-1999999999", 9, "-1"},
+        {"70000000000", 10, "7"},
+        {"-123456789012345678901", 8, "-1234567890123"},
+        {"-999999999999999999000000000000000000000000000", 27, "-999999999999999999"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.value) + " / 10^" + std::to_string(c.k));
+        const TypeParam v = this->parse(c.value);
+        EXPECT_EQ(v.dividePow10(c.k), this->parse(c.expected));
+        // The general division by the same power must agree.
+        EXPECT_EQ(v.quotient(this->parse("1").multiplyPow10(c.k)), this->parse(c.expected));
     }
 }
 
@@ -401,12 +559,13 @@
 
 // Digits of the magnitude are counted: zero has one digit, the minus sign adds none, and 10^9
 // gains a tenth digit as it moves into a second limb.
-TEST(BigIntDigitCount, CountsTheMagnitude) {
+TYPED_TEST(BigIntTypedTest, DigitCountCountsTheMagnitude) {
     const std::pair<const char*, std::size_t> cases[] = {
-        {"0", 1}, {"9", 1}, {"-10", 2}, {"999999999", 9}, {"1000000000", 10}, {"-123456789012345678901", 21}};
+        {"0", 1}, {"9", 1}, {"-10", 2}, {"999999999", 9}, {"1000000000", 10},
+        {"999999999999999999", 18}, {"1000000000000000000", 19}, {"-123456789012345678901", 21}};
     for (const auto& [text, digits] : cases) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(BigInt::fromString(text).digitCount(), digits);
+        EXPECT_EQ(TypeParam::fromString(text).digitCount(), digits);
     }
 }
 
@@ -434,10 +593,12 @@
     const auto now = std::chrono::steady_clock::now();
     {
         const WorkDeadlineScope past(now - std::chrono::seconds(1));
-        EXPECT_THROW(a.multiply(a), WorkOverBudget);
+        EXPECT_TRUE(past.expired());
+        expectThrowExactly<WorkOverBudget>([&] { a.multiply(a); }, "Tempo di calcolo esaurito.");
         EXPECT_NO_THROW(b.multiply(b));
         {
             const WorkDeadlineScope ahead(now + std::chrono::hours(1));
+            EXPECT_FALSE(ahead.expired());
             EXPECT_NO_THROW(a.multiply(a));
         }
         EXPECT_THROW(a.multiply(a), WorkOverBudget);  // the outer one again
@@ -446,5 +607,67 @@
     EXPECT_NO_THROW(a.multiply(a));
 }
 
+// An in-place addition charges one unit per limb of its operand, three here, before it changes
+// the value. The operands are parsed before any meter starts, so only the additions count.
+TEST(LimbWorkAllowance, ChargesTheInnermostMeter) {
+    const BigIntOm x = BigIntOm::fromString("123456789123456789123456789");
+    const BigIntOm twice = BigIntOm::fromString("246913578246913578246913578");
+    BigIntOm v;
+    const LimbWorkMeter outer(1000, "outer allowance exceeded");
+    v.addAssign(x);
+    EXPECT_EQ(outer.used(), 3u);
+    {
+        const LimbWorkMeter inner(3, "inner allowance exceeded");
+        v.addAssign(x);  // uses the allowance up without passing it
+        EXPECT_EQ(inner.used(), 3u);
+        EXPECT_EQ(outer.used(), 3u);
+        expectThrowExactly<std::runtime_error>([&] { v.addAssign(x); }, "inner allowance exceeded");
+        EXPECT_EQ(v, twice);  // the refused addition left the value alone
+    }
+    // With the inner meter gone, the charges go to the outer one again.
+    const std::uint64_t before = outer.used();
+    v.addAssign(x);
+    EXPECT_EQ(outer.used(), before + 3);
+}
+
+TEST(LimbWorkAllowance, LeavesBigIntUnmetered) {
+    const BigIntOm a = BigIntOm::fromString("123456789123456789123456789");
+    const BigInt b = BigInt::fromString("123456789123456789123456789");
+    const LimbWorkMeter meter(1, "allowance exceeded");
+    EXPECT_NO_THROW(b.multiply(b));
+    EXPECT_NO_THROW(b.quotient(b));
+    EXPECT_EQ(meter.used(), 0u);
+    expectThrowExactly<std::runtime_error>([&] { a.multiply(a); }, "allowance exceeded");
+}
+
+// Setting the flag of the innermost scope ends metered work, and only metered work. The meter's
+// allowance is far above what these products need, so it plays no part in the outcome.
+TEST(WorkCancellation, EndsMeteredWorkOnceTheFlagIsSet) {
+    const BigIntOm a = BigIntOm::fromString("123456789123456789123456789");
+    const BigInt b = BigInt::fromString("123456789123456789123456789");
+    std::atomic<bool> cancelled{false};
+    const std::atomic<bool> neverSet{false};
+    const LimbWorkMeter meter(1000000, "allowance exceeded");
+    EXPECT_FALSE(workCancelled());
+    {
+        const WorkCancelScope scope(cancelled);
+        EXPECT_FALSE(workCancelled());
+        EXPECT_NO_THROW(a.multiply(a));
+        cancelled = true;
+        EXPECT_TRUE(workCancelled());
+        expectThrowExactly<WorkCancelled>([&] { a.multiply(a); }, "Calcolo annullato.");
+        EXPECT_NO_THROW(b.multiply(b));
+        {
+            const WorkCancelScope inner(neverSet);
+            EXPECT_FALSE(workCancelled());
+            EXPECT_NO_THROW(a.multiply(a));
+        }
+        EXPECT_TRUE(workCancelled());  // the outer flag again
+    }
+    // The flag is still set, but no scope watches it any more.
+    EXPECT_FALSE(workCancelled());
+    EXPECT_NO_THROW(a.multiply(a));
+}
+
 }  // namespace
 }  // namespace veltrano
